The tests for saving the clip table look mostly at where it is written, how long the write is, and how many clips load afterwards. A table with the right size but records in the wrong order, or with a wrong name or timestamp, could pass. A save that the disk refuses is not tried at all.

Please have the tests compare the saved header and records with the listed clips after saves, erases and rebuilds: name, camera, clip number, timestamp and frame range. Also cover saving over a longer or damaged table, and a refused save, which must be reported and leave the old table intact.

The table is what the file system loads its clip list from, so a wrong table is as harmful as a missing one. The present checks treat it mostly as a span. In the test that fills the table completely, the last check compares the single write with position 0x100000 and a length of 7168 times 2048 bytes. That proves the table fits in front of the frames, but it says nothing about what the bytes contain.

A concrete case shows the weakness. The 7167 clips in that test are named after their index, "0" to "7166". If the records went out in reverse order, the write would still start at 0x100000 and still be 7168 blocks long, so the present assertion would pass. Once each record is compared with the clip at the same index, record 0 would give the name "7166" where the list says "0", and the test would fail there.

The rebuild cases have a similar hole. After a repair, the table is loaded again at level 2 and the number of clips is compared with `rebuiltClips`. A count of 1 does not tell whether the stored clip has the right name or timestamp. Verification probably catches a wrong camera or clip number through the frame heads, but a name appears in no frame, so I do not want to lean on the reload for it.

The second gap is failure. `SyntheticModule` offers `refuseWrites()`, which makes every write fail, and `writeMetadata` is declared to return true when the whole table was written and flushed. `addClip` with `save` returns that same result. Those promises are precise enough to test directly, and a caller that is told a save succeeded when it did not would lose clips silently.

I put the comparison into one helper, `expectStoredClips`, which takes a `Module`. It parses the header block from the disk, requires it to be sound, requires its count to equal the size of the clip list, and then builds a `RawClip` from each stored record to compare with the listed clip. It can be called after a save, an erase or a rebuild alike, because in all three the table on the disk has to agree with the list in memory.

The alternative is to compare raw record bytes with what `clipRecord` produces. I decide against it for clips the file system writes itself. `clipRecord` makes a record as the camera writes it, and nothing promises that the two are identical byte for byte. Comparing the parsed name, camera id, clip number, timestamp, first frame and frame count says what matters and does not tie the tests to unused bytes. The helper does not compare the clip type, so it makes no claim about it.

Another possibility is to reload through `readMetadata` and inspect the clips that come back. That is useful, and the new save tests do it too, but it cannot be the only check. A reload replaces the list, so the expected values would have to be copied first, and it also mixes verification into the question. Reading the blocks straight from the disk with `bytesAt` keeps the write apart from the load.

For the ordinary save I use two clips that are both named "take". The first is added without saving, and the write log has to stay empty. The second is added with `save`, which must give one write of 6144 bytes, that is a header and two records of 2048 bytes each. Equal names are deliberate: the second clip is listed under a numbered path, while its record must keep the plain name. After a reload the path "/take (2).ixaraw" has to exist again. Removing the first clip with `save` then shrinks the write to 4096 bytes.

Saving over a longer table needs its own case, because a save writes only as many blocks as it has clips plus the header. I lay down three old records under a header whose guards are 1 and 2, then save a single clip. The header must become exactly `MediaModuleHeader::block(1)`, so the differing guards are gone. The old record at index 1 stays on the disk untouched, and a reload must give one clip, "kept", and not the leftovers.

The same idea applies to the quick erase. Its first span is the 2048-byte header at 0x100000, while record 0 starts at block 513, which is 0x100800. The old record therefore survives behind the empty header, and the count of 0 is what makes the module empty. I keep the record's bytes from before the erase and compare them afterwards, so the test says this openly. For the full erase I give the disk a table with one record first, since otherwise an empty header afterwards would prove little.

The refused save starts from a sound table with one clip, "old". `writeMetadata` has to return false even though the list has not changed, and so does `addClip` with `save` for a second clip. The three blocks at the header must be the same bytes as before. I then reload, which must give "old" alone, so a failed save does not turn into a half-accepted one on the next load. Last, I remove that clip in memory and try to save the empty table, which must fail in the same way.

I avoid two tempting assertions in that test. I do not check the write log after a refusal, because the synthetic disk may well record the attempt, and its log is not the subject. I also do not check whether the rejected clip is still in the list before the reload, since `addClip` is declared to take the clip, list it and return the result of the save, but its declaration does not say what a refused save does to the list. Pinning the list there would turn an incidental detail into a rule.

Two smaller checks belong to the same purpose. Adding and removing clips without `save` must leave the write log empty, and loading a damaged table without permission to repair must not write either. In the second case the present lines check the status and the empty list, yet a loader that quietly rewrote the table would pass them. After the permitted repair in the same test, the helper confirms that all three rebuilt records are on the disk as listed.

Nothing that is already expected changes, and the erase keeps its exact spans and its number of writes, because laying down a table through `setTable` is preparation and not a logged transfer. The helper uses fatal assertions only in a void function, and `storedHeader`, which returns a value, uses a non-fatal one. The record loop runs under a `SCOPED_TRACE` with the index, so a mismatch among 7167 records names the one that is wrong.

@@ -5,7 +5,8 @@
  * and the spans written. Together they pin down the disk layout, what each verification level
  * notices, how a table is rebuilt from the frames, and when the disk must be left alone. Frames
  * and table are set separately, so a sound case needs records whose camera, clip number and range
- * fit the frames.
+ * fit the frames. A table the file system has written is read back from the disk block by block and
+ * compared with the clips it lists, because the spans alone do not show what is in them.
  */
 #include "PCFilesystem.h"
 #include "MediaModuleLayout.h"
@@ -49,6 +50,50 @@
     d.timestamp = timestamp;
     d.flags = flags;
     return d;
+}
+
+// A clip of camera 123 filled in by hand, ready for addClip, which takes it.
+PCFilesystem::RawClip* newClip(PCFilesystem& filesystem, std::uint32_t clipNumber, std::uint64_t first,
+                               std::uint64_t count, std::uint64_t timestamp, const QString& name)
+{
+    auto* clip = new PCFilesystem::RawClip(&filesystem);
+    clip->setName(name);
+    clip->cameraId = QStringLiteral("PC00000123");
+    clip->clipNumber = clipNumber;
+    clip->timestamp = timestamp;
+    clip->firstFrame = first;
+    clip->frameCount = count;
+    return clip;
+}
+
+// The table's header as the disk now holds it.
+MediaModuleHeader storedHeader(const SyntheticModule& disk)
+{
+    MediaModuleHeader header;
+    EXPECT_TRUE(MediaModuleHeader::parse(disk.bytesAt(Layout::HeaderOffset, Layout::BlockSize), header));
+    return header;
+}
+
+// The table on the disk has a sound header and one record for each listed clip, in the list's order.
+// It is read past the file system, so a fault in loading cannot hide one in saving.
+void expectStoredClips(const Module& module)
+{
+    const MediaModuleHeader header = storedHeader(*module.disk);
+    EXPECT_TRUE(header.isSound());
+    const auto& clips = module.filesystem.clips();
+    ASSERT_EQ(size_t(header.clipCount), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* listed = static_cast<const PCFilesystem::RawClip*>(clips[i]);
+        const PCFilesystem::RawClip stored(listed->owner,
+                                           module.disk->bytesAt(Layout::recordOffset(int(i)), Layout::BlockSize));
+        EXPECT_EQ(stored.name.toStdString(), listed->name.toStdString());
+        EXPECT_EQ(stored.cameraId.toStdString(), listed->cameraId.toStdString());
+        EXPECT_EQ(stored.clipNumber, listed->clipNumber);
+        EXPECT_EQ(stored.timestamp, listed->timestamp);
+        EXPECT_EQ(stored.firstFrame, listed->firstFrame);
+        EXPECT_EQ(stored.frameCount, listed->frameCount);
+    }
 }
 
 TEST(PCFilesystem, MagicIsTheNineBytesAtOffsetZero)
@@ -104,6 +149,7 @@
     EXPECT_EQ(module.filesystem.clips(), std::vector<PCFilesystem::Clip*>{first});
     // The table's last clip ends at frame 3.
     EXPECT_EQ(module.filesystem.freeSectors(), module.disk->sectorCount() - 3 * 10800);
+    EXPECT_TRUE(module.disk->writes.empty()) << "a list changed without saving stays in memory";
 }
 
 TEST(PCFilesystem, QuickEraseWritesTheEmptyTableAndTwoSpans)
@@ -115,7 +161,12 @@
     ASSERT_EQ(module.filesystem.clips().size(), 1u);
     std::vector<std::pair<float, int>> progress;
     module.filesystem.setProgressCallback([&](float f, int op) { progress.emplace_back(f, op); });
+    const QByteArray oldRecord = module.disk->bytesAt(Layout::recordOffset(0), Layout::BlockSize);
     EXPECT_TRUE(module.filesystem.erase(false));
+    expectStoredClips(module);
+    EXPECT_EQ(storedHeader(*module.disk).clipCount, 0u);
+    // Only the header is replaced: the old record is still behind it, and the count of 0 hides it.
+    EXPECT_EQ(module.disk->bytesAt(Layout::recordOffset(0), Layout::BlockSize), oldRecord);
     using Span = std::pair<std::uint64_t, std::uint64_t>;
     // The first span is a table header of 2048 bytes. The second starts at frame 0, and the third
     // starts 1024 bytes before frame 1, so it covers the end of one frame and the beginning of the
@@ -136,7 +187,12 @@
 {
     for (const double frames : {20.5, 1000.5}) {
         Module module(frames);
+        // A table with a clip in it, so that an empty one afterwards is the erase's doing.
+        module.disk->setTable(0, 1, 0, {clipRecord("PC00000123", 1, 0, 3, T0, "clip")});
+        ASSERT_EQ(storedHeader(*module.disk).clipCount, 1u);
         EXPECT_TRUE(module.filesystem.erase(true));
+        EXPECT_TRUE(storedHeader(*module.disk).isSound());
+        EXPECT_EQ(storedHeader(*module.disk).clipCount, 0u);
         // One write for the table and one for each whole frame: 20.5 is cut to 20, which gives 21
         // writes.
         ASSERT_EQ(module.disk->writes.size(), size_t(frames) + 1) << frames;
@@ -176,6 +232,7 @@
     // ones.
     EXPECT_EQ(normal->filesystem.readMetadata(false, PCFilesystem::NormalVerification), PCFilesystem::ErrorsInMetadata);
     EXPECT_TRUE(normal->filesystem.clips().empty());
+    EXPECT_TRUE(normal->disk->writes.empty()) << "the damaged table is left as it is";
     auto repaired = fresh();
     // The repair builds the list anew from the frames, so the clip with the wrong serial comes
     // back as a clip of camera 123.
@@ -187,6 +244,7 @@
     // The record's name "a" is lost in the rebuild; the new name is made from the first timestamp
     // and the camera's serial.
     EXPECT_EQ(repaired->filesystem.clips()[0]->path.toStdString(), "/20170714_024000_PC00000123.ixaraw");
+    expectStoredClips(*repaired);
 }
 
 TEST(PCFilesystem, UnsoundHeadersAndRecordsAndTheirRebuilds)
@@ -222,6 +280,7 @@
             EXPECT_EQ(static_cast<const PCFilesystem::RawClip*>(module.filesystem.clips()[0])->frameCount, 1u)
                 << "a rebuilt last clip of three frames loses two";
         }
+        expectStoredClips(module);
         // The rebuilt table is on the disk: it loads as it is now.
         EXPECT_EQ(module.filesystem.readMetadata(false, 2), PCFilesystem::MetadataOk);
         EXPECT_EQ(module.filesystem.clips().size(), c.rebuiltClips);
@@ -352,6 +411,8 @@
     // at frame 129 ended the search.
     EXPECT_EQ(c2->frameCount, 8u) << "the last clip loses two frames";
     EXPECT_TRUE(c2->path.endsWith("_TLC.ixaraw"));
+    // The records hold the shortened last clip and not the ten frames that were found.
+    expectStoredClips(module);
 }
 
 TEST(PCFilesystem, AReadTheDeviceRefusesWhileLoadingIsADeviceErrorAndRebuildsNothing)
@@ -431,6 +492,82 @@
     EXPECT_TRUE(tiny.filesystem.clips().empty());
 }
 
+TEST(PCFilesystem, SavedClipsAreOnTheDiskAndLoadAgain)
+{
+    using Span = std::pair<std::uint64_t, std::uint64_t>;
+    Module module;
+    module.disk->setClipFrames(0, 3, camera(1, T0));
+    module.disk->setClipFrames(3, 2, camera(2, T0 + 1000000));
+    module.filesystem.addClip(newClip(module.filesystem, 1, 0, 3, T0, "take"));
+    EXPECT_TRUE(module.disk->writes.empty()) << "not asked to save";
+    EXPECT_TRUE(module.filesystem.addClip(newClip(module.filesystem, 2, 3, 2, T0 + 1000000, "take"), true));
+    // One write holds the header and both records, the clip added without saving included.
+    EXPECT_EQ(module.disk->writes, (std::vector<Span>{{0x100000, 3 * 2048}}));
+    EXPECT_GT(module.disk->flushes, 0);
+    // Both records say "take": the number that tells the paths apart is not saved.
+    expectStoredClips(module);
+
+    ASSERT_EQ(module.filesystem.readMetadata(false, 2), PCFilesystem::MetadataOk);
+    ASSERT_EQ(module.filesystem.clips().size(), 2u);
+    expectStoredClips(module);
+    EXPECT_NE(module.filesystem.findClip("/take (2).ixaraw"), nullptr) << "numbered again on loading";
+
+    module.disk->writes.clear();
+    EXPECT_TRUE(module.filesystem.removeClip(module.filesystem.findClip("/take.ixaraw"), true));
+    EXPECT_EQ(module.disk->writes, (std::vector<Span>{{0x100000, 2 * 2048}}));
+    ASSERT_EQ(module.filesystem.clips().size(), 1u);
+    // The second clip's record has moved up to the first place.
+    expectStoredClips(module);
+}
+
+TEST(PCFilesystem, SavingReplacesALongerTableWithADamagedHeader)
+{
+    Module module;
+    module.disk->setClipFrames(0, 3, camera(1, T0));
+    // Three old records under guards that differ.
+    module.disk->setTable(1, 3, 2,
+                          {clipRecord("PC00000123", 1, 0, 1, T0, "old1"), clipRecord("PC00000123", 1, 1, 1, T0, "old2"),
+                           clipRecord("PC00000123", 1, 2, 1, T0, "old3")});
+    ASSERT_FALSE(storedHeader(*module.disk).isSound());
+    const QByteArray second = module.disk->bytesAt(Layout::recordOffset(1), Layout::BlockSize);
+    EXPECT_TRUE(module.filesystem.addClip(newClip(module.filesystem, 1, 0, 3, T0, "kept"), true));
+    // Nothing of the old header is left, its guards included.
+    EXPECT_EQ(module.disk->bytesAt(Layout::HeaderOffset, Layout::BlockSize), MediaModuleHeader::block(1));
+    expectStoredClips(module);
+    // The records behind the new table's end are not cleared, so loading has to stop at the count.
+    EXPECT_EQ(module.disk->bytesAt(Layout::recordOffset(1), Layout::BlockSize), second);
+    ASSERT_EQ(module.filesystem.readMetadata(false, 2), PCFilesystem::MetadataOk);
+    ASSERT_EQ(module.filesystem.clips().size(), 1u);
+    EXPECT_EQ(module.filesystem.clips()[0]->name.toStdString(), "kept");
+}
+
+TEST(PCFilesystem, ARefusedSaveIsReportedAndTheOldTableStays)
+{
+    Module module;
+    module.disk->setClipFrames(0, 3, camera(1, T0));
+    module.disk->setClipFrames(3, 2, camera(2, T0 + 1000000));
+    module.disk->setTable(0, 1, 0, {clipRecord("PC00000123", 1, 0, 3, T0, "old")});
+    ASSERT_EQ(module.filesystem.readMetadata(false, 2), PCFilesystem::MetadataOk);
+    // The header and two records: as far as the larger of the refused tables would reach.
+    const std::uint64_t length = 3 * 2048;
+    const QByteArray before = module.disk->bytesAt(Layout::HeaderOffset, length);
+    module.disk->refuseWrites();
+    EXPECT_FALSE(module.filesystem.writeMetadata()) << "even for the table that is there already";
+    EXPECT_FALSE(module.filesystem.addClip(newClip(module.filesystem, 2, 3, 2, T0 + 1000000, "new"), true));
+    EXPECT_EQ(module.disk->bytesAt(Layout::HeaderOffset, length), before);
+
+    // Loading goes by the disk, so the clip that could not be saved is gone.
+    ASSERT_EQ(module.filesystem.readMetadata(false, 2), PCFilesystem::MetadataOk);
+    ASSERT_EQ(module.filesystem.clips().size(), 1u);
+    EXPECT_NE(module.filesystem.findClip("/old.ixaraw"), nullptr);
+    EXPECT_EQ(module.filesystem.findClip("/new.ixaraw"), nullptr);
+
+    // An empty table is a header alone, and its refusal is reported just the same.
+    EXPECT_TRUE(module.filesystem.removeClip(module.filesystem.clips().front(), false));
+    EXPECT_FALSE(module.filesystem.writeMetadata());
+    EXPECT_EQ(module.disk->bytesAt(Layout::HeaderOffset, length), before);
+}
+
 TEST(PCFilesystem, TablesBeyondWhatTheDiskHoldsAreNeverWritten)
 {
     Module module;
@@ -450,6 +587,8 @@
     // 0xF00000, where frame 0 starts, so one more record would overwrite it.
     EXPECT_EQ(module.disk->writes[0], std::make_pair(std::uint64_t(0x100000), std::uint64_t(7168) * 2048))
         << "7167 records end where the frames begin";
+    // The clips are named after their index, so a record in the wrong place shows.
+    expectStoredClips(module);
 }
 
 } // namespace
